The process runner for the tests can hand back a result that does not match what the program did. If waiting for the child fails, the run is reported as exit status 0. A signal during the feeding of piped input cuts the text short without a word. A redirection that cannot be prepared is ignored. When the test's own standard input is closed, a piped child gets no input at all. Interrupted calls should carry on, piped input should arrive in that last case too, and the failures should throw with the system's reason, also for pipe and start errors.

The tests treat a `ProcessResult` as evidence about the program they run, so the runner has to be stricter than the program. At present several system calls in `run_with` and `feed` can fail without anyone learning of it. In each case the outcome is a normal-looking result, which a test then compares with its expectations.

The worst case is the wait. `wait_status` starts at 0, `waitpid` is called once, and its return value is dropped. If the call fails, `wait_status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run is therefore reported as a clean success, whatever the child did.

That failure needs nothing exotic. A process can inherit an ignored SIGCHLD from whatever launched it, because ignored signals stay ignored across exec. In that state `waitpid` blocks until the child is gone and then returns -1 with ECHILD. Take a child that exits with 3: the present lines give `status` 0. A check that expects 0 passes wrongly, and one that expects 1, such as the `fdexplain` check on a `--repair` run, fails with a misleading number.

The wait can also be interrupted. A signal handler installed without SA_RESTART makes `waitpid` return -1 with EINTR while the child is still running. The two errors call for different answers: EINTR means the wait should simply be taken up again, whereas ECHILD means that there is no status to be had. I put both in a small helper, `wait_for`, which loops on EINTR and throws on anything else.

`feed` has the same confusion in its `count <= 0` test. It breaks out on every failed write, although its comments only justify doing so for EPIPE, where the child has closed its end. Suppose `text` holds 100000 bytes, the pipe has the usual Linux capacity of 65536 and the child is slow to read. One signal can make the first write return 65536, and a second signal can interrupt the next write before it transfers anything. The present loop then stops, and the child sees end of input after 65536 bytes.

With the new loop, EINTR leaves `done` at 65536 and the remaining 34464 bytes are written on a later pass. EPIPE still ends the writing quietly, since a program that stops reading early is legitimate behaviour that the runner deliberately allows. Any other errno value is a real failure, and `feed` returns it.

I return that value rather than throw from inside `feed`, because at that point a child is running. An exception there would leave the child unreaped. `feed` closes the descriptor in all cases, so the child reaches end of input, `run_with` waits for it, and the feeding error is thrown only afterwards. A wait that fails as well takes precedence, which seems right to me, since without a status nothing else about the run can be trusted.

The third weakness is in the redirections. The `posix_spawn_file_actions_add...` functions return an error number, for instance when memory runs out, and the present lines discard it. If the action for descriptor 1 were lost, the child would write to the test's own standard output and the capture file would never be created. The captured output would then most likely look empty, as if the program had printed nothing. The two attribute setters that restore SIGPIPE deserve the same care, because without them the child would inherit the ignored signal.

For these calls I keep the first error in a local variable and skip `posix_spawn` once one is set. Throwing at each call would be shorter to read in isolation, but the pipe is already open by then, so every such exit would need its own cleanup. Wrapping the pipe, the actions and the attributes in owning classes would solve that too, at the price of much more code than a test helper deserves. With a stored error, the existing cleanup after the spawn runs in every case and the existing "cannot start" exit reports the problem. I leave the two init calls alone: on glibc they only clear their objects and return 0, so there is no failure to carry.

The pipe setup also contains a plain logic error. `pipe` hands out the lowest free descriptors, so if the test process runs with standard input closed, `pipe_ends[0]` is 0. The actions then duplicate 0 onto 0 and immediately close `pipe_ends[0]`, which is the very descriptor the child is supposed to read. With `pipe_ends` equal to {0, 3}, the child starts without any standard input. The close is only right when the read end is some other descriptor, so I make it conditional on that. The duplication onto itself is harmless and can stay, and the write end can never be 0 because the read end is allocated first.

As for the exceptions, I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so a caller that catches or expects the present type continues to work. Its message begins with the text used today and adds the reason, for example "cannot make a pipe: Too many open files". This helps most with the start failure: `posix_spawn` may fail because the program is missing or because the file for standard input cannot be opened, and "cannot start" alone does not distinguish the two. This extended text and the more specific exception type are the only differences a caller sees in cases that already throw.

One small leak sits on the same path. When `pipe` fails, the present code throws without destroying `actions`. I destroy them first, and I save `errno` before doing so, because the cleanup call is allowed to change it. `wait_for` likewise copies `errno` before building its message, since a string concatenation in the same argument list could in principle run first.

Ordinary runs should come out as before. A child that exits with 1 still gives 1, and the conversion of a signal to 128 plus its number is untouched, because it works on the same `wait_status` value. A piped run where the program ignores its input still succeeds, as EPIPE is not passed on. The comment about closing the write end before the throw also stays true, because a failed setup step takes the same branch as a failed spawn. The overview at the top of the file should state the new rule, so that the next reader knows a returned result is meant to be trusted.

Three tests would pin this down. With SIGCHLD set to SIG_IGN around a run, the call must throw `std::system_error` instead of returning status 0. With descriptor 0 closed in the test process, a piped run of a program that copies its input must return the whole text. With a repeating timer whose handler lacks SA_RESTART, a piped text well above 65536 bytes must arrive complete and the exit status must be the real one. Each test has to restore the signal disposition or descriptor it changes, because these settings belong to the whole process and would leak into later tests.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process with posix_spawn, sending its standard input from a file or
  * from a pipe that is fed text, and its output and error to files that are read back once it
- * exits. The three public runners differ only in the StandardInput they hand to run_with. TempDir
- * makes a unique folder with mkdtemp and removes its whole tree when it goes out of scope, so
- * capture files live only until run_with has read them.
+ * exits. When the system keeps a child from being started, fed or waited for, run_with throws
+ * with the system's reason rather than report a result. The three public runners differ only in
+ * the StandardInput they hand to run_with. TempDir makes a unique folder with mkdtemp and removes
+ * its whole tree when it goes out of scope, so capture files live only until run_with has read
+ * them.
  */
 #include "process.h"
 
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,20 +36,47 @@
   std::string text;
 };
 
+// Throws with the system's reason when `error`, an errno value, is not 0.
+void throw_on_error(int error, const std::string& what) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), what);
+  }
+}
+
 // Writes all of `text` to `descriptor`, then closes it. A reader that stops
-// early ends the writing (the broken pipe is ignored).
-void feed(int descriptor, const std::string& text) {
+// early ends the writing (the broken pipe is ignored). Returns 0, or the
+// errno value of a write that failed for another reason.
+int feed(int descriptor, const std::string& text) {
+  int error = 0;
   std::size_t done = 0;
-  while (done < text.size()) {
+  while (error == 0 && done < text.size()) {
     const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
-    // A short write resumes from `done`. A failed write stops the loop, such as EPIPE once the
-    // child has closed its end, which SIGPIPE being ignored turns into an error return.
-    if (count <= 0) {
+    // A short write resumes from `done`, and so does a write that a signal interrupted (EINTR).
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno == EPIPE) {
+      // The child has closed its end, which SIGPIPE being ignored turns into an error return.
       break;
-    }
-    done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
   }
   ::close(descriptor);
+  return error;
+}
+
+// Waits until the child `pid` has ended and returns its wait status. An
+// interrupted wait is taken up again; any other failure throws, as there is
+// no status to report then.
+int wait_for(pid_t pid, const std::string& program) {
+  int wait_status = 0;
+  while (::waitpid(pid, &wait_status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      throw_on_error(error, "cannot wait for " + program);
+    }
+  }
+  return wait_status;
 }
 
 ProcessResult run_with(const std::string& program, const std::vector<std::string>& args,
@@ -56,23 +87,36 @@
   const std::string err_path = capture.path("stderr");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Keeps the first error of the setup steps below. No child is started after one, since it would
+  // run with other streams or signals than asked for.
+  int error = 0;
+  const auto step = [&error](int returned) {
+    if (error == 0) {
+      error = returned;
+    }
+  };
   std::array<int, 2> pipe_ends{-1, -1};
   if (input.piped) {
     if (::pipe(pipe_ends.data()) != 0) {
-      throw std::runtime_error("cannot make a pipe");
+      const int pipe_error = errno;
+      posix_spawn_file_actions_destroy(&actions);
+      throw_on_error(pipe_error, "cannot make a pipe");
     }
     // The child closes both original pipe ends after the dup2. A stray copy of the write end in
     // the child would keep the pipe open, and the child would never see end of input.
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], 0);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+    step(posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], 0));
+    // When the test's own standard input is closed, the read end is 0 itself and must stay open.
+    if (pipe_ends[0] != 0) {
+      step(posix_spawn_file_actions_addclose(&actions, pipe_ends[0]));
+    }
+    step(posix_spawn_file_actions_addclose(&actions, pipe_ends[1]));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, input.path.c_str(), O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+    step(posix_spawn_file_actions_addopen(&actions, 0, input.path.c_str(), O_RDONLY, 0));
+  }
+  step(posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
+                                        O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  step(posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                        O_WRONLY | O_CREAT | O_TRUNC, 0600));
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -91,28 +135,29 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   // This default set only takes effect with the POSIX_SPAWN_SETSIGDEF flag set next.
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  step(posix_spawnattr_setsigdefault(&attributes, &defaults));
+  step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
   pid_t pid = 0;
-  const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (error == 0) {
+    error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
+  int feed_error = 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (input.piped) {
     ::close(pipe_ends[0]);
     // The parent drops its read end and feeds only after a successful spawn. If the spawn failed,
     // the write end is closed before the throw below, so neither descriptor leaks.
-    if (spawned == 0) {
-      feed(pipe_ends[1], input.text);
+    if (error == 0) {
+      feed_error = feed(pipe_ends[1], input.text);
     } else {
       ::close(pipe_ends[1]);
     }
   }
-  if (spawned != 0) {
-    throw std::runtime_error("cannot start " + program);
-  }
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  throw_on_error(error, "cannot start " + program);
+  // A failed feed is reported only after the wait, so that the child is not left behind.
+  const int wait_status = wait_for(pid, program);
+  throw_on_error(feed_error, "cannot write the standard input of " + program);
   ProcessResult result;
   // Mirrors the shell convention: an exit code, or 128 plus the signal number, so SIGKILL (9)
   // gives 137.
